Of the ledger databases, only the yearly `Ledger` file has a saved query: `LedgerTable Query`, which lists movements in entry order. The `Sub` file has the same table but no query, and neither receipts nor the chart of accounts has one, so each reader must write its own SQL. New `Ledger` and `Sub` files should both offer `LedgerTable Query`, `LedgerTable By Client` and `LedgerTable By Account`. New `Ledger` files should also offer `Receipts Query`, pairing each receipt with its movement, and new `Acctno.mdb` files `AccountNo Query` and `AccountNo By Type`. Tables and the existing query must stay unchanged.

A `FileLayout` carries two lists: the tables of a database file and its saved queries, each of which is a named SELECT that the store keeps as a view. The year's `Ledger` layout fills the second list with one entry, `LedgerTable Query`, which selects the rows of `LedgerTable` ordered by `TransCount`. The `Sub` layout sets `file.tables` to `ledgerTable()` and `yearStart()` and returns with an empty query list. The `Acctno.mdb` layout does the same with its single table `AccountNo`.

The gap is easiest to see between `Ledger` and `Sub`. Both call `ledgerTable()`, so both hold a table with the same name and the same fields, yet a reader that opens `LedgerTable Query` finds it in one file and not in the other. The query text is written inline in the function that builds the `Ledger` layout, so nothing ties it to the table it reads. Repeating the literal in the `Sub` layout would work today, but the two copies could then drift apart. I prefer one function, `ledgerQueries()`, placed next to `ledgerTable()` and used by both layouts, because the table is already shared in exactly that way.

Entry order is only one of the orders that suit a ledger. The table is indexed on `ClientID` as well as `TransCount`, which suggests that reading it family by family is a normal use. Take three movements: `TransCount` 1 for client 12, 2 for client 7 and 3 for client 12. The present query in `Ledger` gives them as 1, 2, 3, and a caller that wants them grouped by family has to bring its own SQL. `LedgerTable By Client` gives 2, 1, 3: client 7 first, then both movements of client 12 in the order they were entered.

`LedgerTable By Account` does the same for `AcctCode`. If those three movements carry the codes 400, 500 and 400, it gives 1, 3, 2. Both new queries end their ORDER BY with `TransCount`, because without it the order within one client or one account would be left to the store. I considered adding totals per account, but a sum over `Amount` depends on how signs and `TransType` are used, and on whether the store keeps the currency type for a computed column. Neither question can be settled in a layout, so these queries only order the rows.

The receipts need a join. A receipt records its own number, a `TransCount` and a note, while the client, date and amount are in the ledger row. `Receipts Query` joins the two tables on `TransCount`, which is probably how the columns are meant to relate, since they share the name and both tables are indexed on it. I name the columns instead of using `*`, because a star over both tables would return `TransCount` twice and make access by name ambiguous. It also lets me leave out `Desc`, which is an SQL keyword and would need quoting.

The join has to be a left join from `Receipts`. Suppose receipt 1 belongs to movement 3 of client 12, and receipt 2 refers to movement 9, which is not in the ledger. An inner join returns only receipt 1, so the gap in the numbers looks like a receipt that was never issued. The left join returns receipt 1 with client 12 and the date and amount of movement 3, and receipt 2 with `TransCount` 9 and no client, date or amount. A list of receipts should show that second case, not hide it.

`ExpenseTable` needs a deliberate decision. It has the ledger's fields, so giving it the same queries is tempting, but it is placed with `createdWithFile` set to false and does not exist when the year's file is made. A view over a missing table would either be refused at creation or fail when someone opens it, depending on the store. I therefore leave expenses out and extend the comment above the table list, so that the next person who adds a query knows the limit.

For the chart of accounts I want two orders: by `AcctNo`, and by `AcctType` with `AcctNo` inside each type. Nothing in these lines makes the number unique, so `AcctID` is the final sort key in both. With account 500 of type `E` and account 400 of type `I`, `AccountNo Query` gives 400 then 500, while `AccountNo By Type` gives 500 then 400. The comment above `accountsFile()` says that position 0 is never read, and sorting on `AcctID` would make that false, so the comment must now say what the field is used for.

Compatibility is mostly a matter of leaving things alone. `LedgerTable Query` keeps its name, its exact text and its first place in the `Ledger` list, so a caller that opens it gets the same rows in the same order. The table lists of all three files do not change, and neither do their fields or indexes. The names I add differ from the table names beside them, which matters if the store keeps tables and views in one namespace, as it probably does.

Files that already exist are a separate matter. A layout describes what is created, so a `Sub` or `Acctno.mdb` file made earlier probably goes on without these views unless the store adds missing ones when it opens a file. That still has to be checked before any program depends on the new queries for older years. Nothing here makes an old file invalid, since the tables it holds still match the layout.

A test should create each of the three files from its layout and open every saved query in it, which catches a misspelt column or table. It should then pin the orders with the rows above, using movements whose client order differs from their entry order, and two accounts with the same number. For receipts it should include one whose movement is missing and expect a row with empty ledger columns. Finally, it should compare the query lists of `Ledger` and `Sub`, which ought to agree on the three `LedgerTable` queries.

@@ -27,6 +27,21 @@
     return table;
 }
 
+// The saved queries over LedgerTable, the same in every file that holds one: the rows in the
+// order they were entered, then family by family, then account by account. Rows of one family
+// or one account keep the order they were entered in.
+QList<QueryLayout> ledgerQueries()
+{
+    return {
+        {QStringLiteral("LedgerTable Query"),
+         QStringLiteral("SELECT * From LedgerTable ORDER BY TransCount ASC")},
+        {QStringLiteral("LedgerTable By Client"),
+         QStringLiteral("SELECT * From LedgerTable ORDER BY ClientID ASC, TransCount ASC")},
+        {QStringLiteral("LedgerTable By Account"),
+         QStringLiteral("SELECT * From LedgerTable ORDER BY AcctCode ASC, TransCount ASC")},
+    };
+}
+
 TableLayout receipts()
 {
     TableLayout table(QStringLiteral("Receipts"));
@@ -35,6 +50,19 @@
         .at(2, textField(QStringLiteral("Note"), 255));
     table.index(QStringLiteral("TransCount"));
     return table;
+}
+
+// The receipts in number order, each with the client, date and amount of its money movement.
+// A receipt whose movement is not in the ledger is still listed, with those three empty.
+QueryLayout receiptQuery()
+{
+    return {QStringLiteral("Receipts Query"),
+            QStringLiteral("SELECT Receipts.ReceiptNumber, Receipts.TransCount, "
+                           "LedgerTable.ClientID, LedgerTable.TransDate, "
+                           "LedgerTable.Amount, Receipts.Note "
+                           "From Receipts LEFT JOIN LedgerTable "
+                           "ON LedgerTable.TransCount = Receipts.TransCount "
+                           "ORDER BY Receipts.ReceiptNumber ASC")};
 }
 
 // The center's own expenses: the ledger's fields, with `ClientID` always 0. The store gives
@@ -63,17 +91,16 @@
     FileLayout file;
     file.name = QStringLiteral("Ledger");
     file.kind = FileKind::YearLedger;
-    // The expense ledger is made the first time it is opened, not with the year's file.
+    // The expense ledger is made the first time it is opened, not with the year's file, so
+    // no saved query of the file may name it: the query would stand over a missing table.
     file.tables = {
         {ledgerTable()},
         {receipts()},
         {expenseTable(), false},
         {yearStart()},
     };
-    file.queries = {
-        {QStringLiteral("LedgerTable Query"),
-         QStringLiteral("SELECT * From LedgerTable ORDER BY TransCount ASC")},
-    };
+    file.queries = ledgerQueries();
+    file.queries.append(receiptQuery());
     return file;
 }
 
@@ -83,11 +110,25 @@
     file.name = QStringLiteral("Sub");
     file.kind = FileKind::YearSubsidyLedger;
     file.tables = {{ledgerTable()}, {yearStart()}};
+    file.queries = ledgerQueries();
     return file;
 }
 
-// The chart of accounts. Position 0 is never read; a store-numbered field there gives each
-// account a row number of its own.
+// The saved queries over the chart of accounts: by number, and by type with the numbers in
+// order inside each type. Accounts that share a number stand in the order they were added.
+QList<QueryLayout> accountQueries()
+{
+    return {
+        {QStringLiteral("AccountNo Query"),
+         QStringLiteral("SELECT * From AccountNo ORDER BY AcctNo ASC, AcctID ASC")},
+        {QStringLiteral("AccountNo By Type"),
+         QStringLiteral("SELECT * From AccountNo "
+                        "ORDER BY AcctType ASC, AcctNo ASC, AcctID ASC")},
+    };
+}
+
+// The chart of accounts. A store-numbered field at position 0 gives each account a row
+// number of its own; only the saved queries use it, to order accounts that share a number.
 FileLayout accountsFile()
 {
     TableLayout table(QStringLiteral("AccountNo"));
@@ -99,6 +140,7 @@
     FileLayout file;
     file.name = QStringLiteral("Acctno.mdb");
     file.tables = {{table}};
+    file.queries = accountQueries();
     return file;
 }
 
